The greeting tests answer the folder dialog with a folder whenever they make a message, so cancelling that dialog goes unchecked. Cover a cancel after an earlier make: the existing script must stay as it was, with no further dialog and no reported error, and a later make must still work.

makeInto() takes a const QString& and assigns it to dialogs.folder before it clicks MakeExe. dialogs.folder is a std::optional<QString> in the fake, where an empty optional means cancel. A QString argument always leaves that optional holding a value, so a test that goes through makeInto() cannot express a cancel. Even makeInto(QString()) is an accepted dialog with an empty path, which is a different case.

I let makeInto() take a const std::optional<QString>& instead. Callers that pass a QString, such as greeting.path(), convert implicitly and set the same answer as before, while makeInto(std::nullopt) clears it. A separate helper for the cancelled make would repeat the click and the rule that the answer must be in place first. Resetting dialogs.folder inside the test would scatter the same knowledge. Because the signature now names std::optional, I include its header directly rather than rely on the dialogs' header for it.

A cancel on a fresh window would prove little, since the maker would not know the greeting folder at all. The useful case is a cancel after a successful make, when a remembered folder could be written to by mistake. So the test makes a greeting with the line "hi", adds "later" and then cancels. The script must still equal the bytes saved after the first make. I first assert that those bytes contain line0 with "hi", because readAll() returns "<unreadable>" for a missing file and two such results would compare equal.

The fake records its questions in order, which gives a compact check for the cancel. The first make has a song and should therefore end with "open", so finding "folder" as the last entry shows that the dialog was asked again and that neither a message nor an open followed it. Errors go to reported, so that list has to be empty as well. A final make into the same folder must then write "later", which shows that the cancel neither lost the added line nor blocked the button. I expect the maker to return quietly on a cancel, as the dialog interface suggests.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cctype>
+#include <optional>
 
 using namespace kimbo;
 using namespace kimbo::test;
@@ -58,8 +59,9 @@
     }
     QString sourceFolder() const override { return sources.path(); }
 
-    // Makes into `folder`: Make Message, with the folder dialog answered.
-    void makeInto(const QString& folder)
+    // Makes into `folder`: Make Message, with the folder dialog answered, or cancelled when
+    // `folder` is std::nullopt.
+    void makeInto(const std::optional<QString>& folder)
     {
         // The click runs the whole make, so the folder answer has to be in place first. Lines and
         // song are taken as the window has them at that moment.
@@ -203,6 +205,28 @@
     EXPECT_TRUE(script().contains("  <strings>\r\n    <line0>only</line0>\r\n  </strings>\r\n"));
     EXPECT_FALSE(script().contains("line1"));
     EXPECT_EQ(dialogs.opened.size(), 2);
+}
+
+TEST_F(MakeGreetingTest, CancellingTheFolderDialogLeavesTheLastGreetingAsItWas)
+{
+    const QString song = elsewhere.filePath(QStringLiteral("song.ogg"));
+    writeSong(song, "song");
+    chooseSong(song);
+    addLine("hi");
+    makeInto(greeting.path());
+    const QByteArray made = script();
+    ASSERT_TRUE(made.contains("<line0>hi</line0>"));
+
+    addLine("later");
+    makeInto(std::nullopt);
+    // Dialogs are recorded in order: no message and no shown folder came after the cancel.
+    EXPECT_EQ(dialogs.asked.last(), "folder");
+    EXPECT_EQ(script(), made);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The added line is still there for the next make.
+    makeInto(greeting.path());
+    EXPECT_TRUE(script().contains("later"));
 }
 
 TEST_F(MakeGreetingTest, AScriptThatCannotBeCreatedIsReportedAndNothingIsCopied)
